When the disk has too little room for an update package, the download still starts and runs until a write fails. The user then gets a generic download failure carrying the system's own error text. If the server announces the package size, compare that size with the free space before storing anything, and stop at once with a Portuguese message giving the space needed and the space free, without calling the progress callback. If the disk or quota fills up while the package is being stored, say so plainly in Portuguese. Keep the returned error code, and proceed as today when free space cannot be determined.

TransferInto sends each received piece to the part file through ZORWriteAll, and the first sign of a full disk is a write that fails. The receiver then puts std::strerror(errno) into Why and returns false. FailUnusableTransfer turns that into "Falha durante o download: " followed by Response.Error. The user learns of the problem only after everything that did fit has been transferred, and in the system's wording, which is probably English in a default locale.

The information for an earlier answer is already at hand. OnData receives ContentLength with every piece, and today that value only goes on to the progress helper. The part file is open at that point, so Part.Fd() identifies exactly the file system that has to hold the package. Calling fstatvfs on that descriptor avoids guessing a mount point from a path.

I want the check inside the receiver, ahead of the first write, because the size is not known any earlier. Asking the server for the size separately would need a second request, and the HTTP helper offers only a GET. Reserving the space with posix_fallocate is the other candidate, but it extends the file to the announced length. It can also be slow on file systems that have to emulate it. Since the contents are verified by digest later, I prefer not to touch the file's length at all.

The check has to run once, on the first piece. Later in the transfer, part of the announced bytes already lies in the file and the free space has shrunk accordingly, so comparing the full length again would refuse packages that fit. A flag in the small helper class, TDiskSpaceWatch, takes care of that.

The comparison is done in blocks, not bytes. The announced length is rounded up to whole units of f_frsize and compared with the free block count. This matches how space is handed out, and it avoids multiplying a very large block count into an overflow. The product is computed only for the message, when the free blocks are already known to be fewer than the needed ones, so it stays below the announced length.

Which free count to use matters as well. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. A process running as root can normally write into that reserve, so using f_bavail for it would refuse a download that succeeds today. The helper therefore picks f_bfree when geteuid() is 0 and f_bavail otherwise.

Some cases give no usable answer, and none of them should block an update. ContentLength is -1 when the server announces nothing. fstatvfs can fail, and a file system without a size limit, such as a tmpfs mounted with size=0, reports zero blocks in total. In each of these cases the check lets the transfer go on, and the write itself decides as it does now. A file system that compresses data might hold slightly more than its free count suggests, but packages are probably compressed already, so I accept that.

An early check cannot cover everything, because the length may be unknown or another program may use up the space meanwhile. So the helper also looks at the errno of a failed write and recognises ENOSPC and EDQUOT. Other errors, for example EIO, keep today's text through Why and Response.Error. I copy errno into a local variable before anything else runs, so that both the helper and strerror see the same value.

The same two errors can show up only at the sync or the close, since some file systems allocate late. There I pass the saved errno on only when the transfer completed and the close failed. FailUnusableTransfer tests Completed before Closed, so a broken connection is reported today even if the close fails too, and that precedence should stay as it is.

The finished text travels in the outcome as SpaceProblem and is tested right after the cancel. It has to come before Completed, because a receiver that returns false leaves the transfer incomplete and the generic message would win. Putting the sentence into Why would be shorter, but it would gain the "Falha durante o download: " prefix and depend on how the HTTP helper passes the reason on. A cancel and a shortage cannot both be set, as either one ends the transfer.

Take a package of 314572800 bytes (300 MiB) and a file system with 4096-byte blocks, of which 30720 (120 MiB) are free. Under the present lines about 120 MiB are transferred and written, progress is reported along the way, and the result is ERR_UPDATE_DOWNLOAD with the strerror text of ENOSPC. Under the new lines the first piece leads to 76800 needed blocks against 30720 free ones. Nothing is written, the progress callback is not called, and the message reads "Espaço em disco insuficiente para baixar o pacote: necessários 300 MiB, livres 120 MiB."

If the same server announces no length, ContentLength is -1 and the transfer starts as before. When the write fails with ENOSPC, the message becomes "O espaço em disco acabou durante o download do pacote." in place of the prefixed system text. The figures in the first message are rounded in opposite directions, up for the needed size and down for the free size. With 4097 bytes announced and a single free block, it shows 1 MiB needed and 0 MiB free, never two equal numbers that would puzzle the reader.

For callers the code remains ERR_UPDATE_DOWNLOAD in all these cases, so a program that branches on the code needs no change; only the text from ZORUpd_GetLastError differs. Whoever drives a progress display has to accept that a refusal for lack of space may come without a single progress call. That is already true for a download that fails before any data arrives.

A test can use a small tmpfs and a local server. An announced size above the free space should return ERR_UPDATE_DOWNLOAD with both figures and zero progress calls, and an announced size that needs exactly the free blocks should pass the check. A response without a length that overruns the tmpfs should give the second message. A cancel from the callback should still give "Download cancelado pelo usuário.", and an ordinary download should succeed with its usual progress calls. It is also worth confirming that no part file is left after a refusal; the existing clean-up probably covers this, since the refusal ends like any other failed transfer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,80 @@
     bool FCancelled = false;
 };
 
+// Watches whether the disk that holds the part file has room for the package. The announced size is
+// compared with the free space before anything is written, and the errors of a disk that fills up
+// later are recognised. Problem() then holds the text for the user.
+class TDiskSpaceWatch {
+public:
+    // Fd is the open part file, so the file system asked is the one the package goes to. It is
+    // only borrowed, and must be open while AnnouncedSizeFits is called.
+    explicit TDiskSpaceWatch(int Fd) : FFd(Fd) {}
+
+    // False when a body of AContentLength bytes cannot fit. Only the first call looks at the file
+    // system: later on, some of those bytes are already stored and the free space has shrunk by
+    // them, so the whole length must not be compared again.
+    bool AnnouncedSizeFits(int64_t AContentLength)
+    {
+        if (FChecked)
+            return true;
+        FChecked = true;
+        // -1 means that the server announced no length; the writes themselves must then tell.
+        if (AContentLength <= 0)
+            return true;
+        struct statvfs room = {};
+        // A file system without a size limit reports zero blocks in all, which says nothing about
+        // its free space. As with a failed query, the transfer goes on.
+        if (::fstatvfs(FFd, &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0)
+            return true;
+
+        // Compared in whole blocks, as space is handed out, which also keeps a huge block count
+        // from overflowing a product in bytes.
+        const uint64_t blockSize = room.f_frsize;
+        const uint64_t freeBlocks = UsableBlocks(room);
+        const uint64_t needed = static_cast<uint64_t>(AContentLength);
+        const uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+        if (neededBlocks <= freeBlocks)
+            return true;
+        // Cannot overflow here: with fewer free blocks than needed, the product is below needed.
+        FProblem = ShortageText(needed, freeBlocks * blockSize);
+        return false;
+    }
+
+    // Takes the errno of a failed write, sync or close. Only a full disk and an exhausted quota
+    // count; any other error leaves Problem() as it was.
+    void NoteError(int AErrorNumber)
+    {
+        if (AErrorNumber == ENOSPC || AErrorNumber == EDQUOT)
+            FProblem = "O espaço em disco acabou durante o download do pacote.";
+    }
+
+    // Empty as long as no lack of space was found.
+    const std::string& Problem() const { return FProblem; }
+
+private:
+    // f_bavail leaves out the blocks reserved for the superuser, who may use them all the same.
+    static uint64_t UsableBlocks(const struct statvfs& Room)
+    {
+        return ::geteuid() == 0 ? Room.f_bfree : Room.f_bavail;
+    }
+
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    static std::string ShortageText(uint64_t NeededBytes, uint64_t FreeBytes)
+    {
+        constexpr uint64_t kMiB = uint64_t(1) << 20;
+        const uint64_t neededMiB = NeededBytes / kMiB + (NeededBytes % kMiB != 0 ? 1 : 0);
+        const uint64_t freeMiB = FreeBytes / kMiB;
+        return StrFormat("Espaço em disco insuficiente para baixar o pacote: "
+                         "necessários %llu MiB, livres %llu MiB.",
+                         static_cast<unsigned long long>(neededMiB),
+                         static_cast<unsigned long long>(freeMiB));
+    }
+
+    const int FFd;
+    bool FChecked = false;
+    std::string FProblem;
+};
+
 // fsync + close; false (errno set) when either failed.
 bool SyncAndClose(TZORUniqueFd& Fd)
 {
@@ -154,6 +229,9 @@
     // Meaningful only while Closed is false; after a good close it holds whatever errno happened
     // to say.
     std::string CloseError;
+    // The whole message for the user when the disk has no room for the package, whether found
+    // before the first write or by a failed one; empty in every other case.
+    std::string SpaceProblem;
 };
 
 // Streams Url into the part file, reporting progress to the caller's callback.
@@ -161,8 +239,9 @@
                               void* UserData)
 {
     TDownloadProgressHelper progress(ProgressCb, UserData);
-    // This counter and the progress helper are captured by reference in OnData. That works because
-    // HttpGet blocks and makes no call after it returns.
+    TDiskSpaceWatch space(Part.Fd());
+    // This counter and the two helpers above are captured by reference in OnData. That works
+    // because HttpGet blocks and makes no call after it returns.
     int64_t received = 0;
     // UserAgent stays empty, so the package request sends no User-Agent header, unlike the
     // manifest request.
@@ -172,10 +251,17 @@
     request.StallTimeoutSec = 30;
     request.MaxBodyBytes = kMaxPackageBytes;
     request.OnData = [&](std::string_view Data, int64_t ContentLength, std::string& Why) {
+        // A package that cannot fit is refused before its first byte is stored. Why stays empty,
+        // because FailUnusableTransfer shows SpaceProblem and not the transfer's own error.
+        if (!space.AnnouncedSizeFits(ContentLength))
+            return false;
         // Data is written before it is counted, so progress never reports bytes the file did not
-        // take. A failed write stops the transfer with the system's error text as the reason.
+        // take. A failed write stops the transfer with the system's error text as the reason; a
+        // full disk is noted as well and gets its own message.
         if (!ZORWriteAll(Part.Fd(), Data.data(), Data.size())) {
-            Why = std::strerror(errno);
+            const int writeErrno = errno;
+            space.NoteError(writeErrno);
+            Why = std::strerror(writeErrno);
             return false;
         }
         received += static_cast<int64_t>(Data.size());
@@ -191,7 +277,13 @@
     // late write errors surface here and not after the package has been accepted.
     outcome.Closed = Part.SyncAndClose();
     // errno is read straight after SyncAndClose, before another call can change it.
-    outcome.CloseError = std::strerror(errno);
+    const int closeErrno = errno;
+    outcome.CloseError = std::strerror(closeErrno);
+    // Some file systems find out only now that they are full. After a transfer that did not
+    // complete, the reason for that comes first, so the close error is not looked at.
+    if (outcome.Response.Completed && !outcome.Closed)
+        space.NoteError(closeErrno);
+    outcome.SpaceProblem = space.Problem();
     outcome.Cancelled = progress.Cancelled();
     return outcome;
 }
@@ -204,6 +296,10 @@
     // Completed first would report the user's own choice as a download failure.
     if (Outcome.Cancelled)
         return GLastError->Fail(ERR_UPDATE_DOWNLOAD, "Download cancelado pelo usuário.");
+    // Ahead of Completed for the same reason: a transfer stopped for lack of space is incomplete
+    // too, and the general text would hide what the user can do about it.
+    if (!Outcome.SpaceProblem.empty())
+        return GLastError->Fail(ERR_UPDATE_DOWNLOAD, Outcome.SpaceProblem);
     if (!Outcome.Response.Completed)
         return GLastError->Fail(ERR_UPDATE_DOWNLOAD, "Falha durante o download: " + Outcome.Response.Error);
     if (!Outcome.Closed)
